When a record arrives in two buffers and the boundary falls inside a frame, `CopyPcmFrames` discards the start of that frame and reads the second buffer from the middle of it. In 16-bit stereo this can swap channels A and B for the rest of the record. Such a frame should be recorded intact, with the frames after it read correctly. Buffers that end on a frame boundary should behave as they do today.

`CopyPcmFrames` accepts a record in two pieces, `head` and `tail`, and its loop treats each piece on its own. For each piece it divides the size by `format.blockAlign` and converts that many whole frames, so leftover bytes at the end of `head` are ignored. That is harmless when nothing follows. When `tail` continues the same stream, though, its first bytes are the rest of the frame that `head` began, and the loop reads them as the start of a new frame. Every frame taken from `tail` is then misaligned, not just the one at the boundary.

Take 16-bit stereo with 4-byte frames, a 10-byte `head` and a 6-byte `tail`, which together hold exactly 4 frames. With enough room, the present loop takes 2 frames from `head` and 1 from `tail`, so it converts 3. That third frame is wrong as well: its A count comes from the third frame's B sample, and its B count comes from the fourth frame's A sample. In 16-bit mono, a 5-byte `head` and a 3-byte `tail` give 2 frames and then 1 built from the high byte of one sample and the low byte of the next. With the change, both inputs give 2 frames from `head`, 1 joined frame and 1 from `tail`, so 4 correct frames.

I want a small helper that builds the cut frame from the last bytes of `head` and the first bytes of `tail`. The loop can then run over three parts: `head`, the joined frame and the remainder of `tail`. The limit `room - copied` and the call to `PcmToCounts` stay as they are and apply to the joined frame too, so a full buffer takes no extra frame. Concatenating both buffers first would also work, but it would copy the whole record a second time just to repair one frame. Skipping the leading bytes of `tail` would restore the alignment but would lose a sample point and shift everything after it.

The helper returns an empty vector in two cases: when `head` ends on a frame boundary, and when `tail` is too short to complete the frame. In the second case `tail` is shorter than a frame, so it yields 0 frames, as it does now. The generator's display passes an empty `tail`, so its result does not change. Taking the remainder by `blockAlign` needs a nonzero value, which the existing division already requires. The vector holds one frame at most and allocates only when a frame is really cut. The comment saying that a part's last bytes are ignored has to change, because it is now true only of an incomplete frame that `tail` does not finish.

Tests should pin down the 10-byte and 6-byte stereo case with distinct values for A and B, since a frame count alone would miss swapped channels. They should also cover a `tail` too short to finish the frame, and channels that are already full when the joined frame comes up. A split on a frame boundary should give the same counts as before.

@@ -28,6 +28,20 @@
 void ReplaceSamples(std::vector<std::uint16_t>& samples, std::size_t count) {
   std::vector<std::uint16_t>().swap(samples);
   samples.resize(count);
+}
+
+// The frame that begins in the last bytes of head and ends in the first bytes
+// of tail. Empty when head ends on a frame boundary or tail is too short to
+// complete the frame.
+std::vector<std::uint8_t> JoinCutFrame(std::span<const std::uint8_t> head,
+                                       std::span<const std::uint8_t> tail, std::size_t frameSize) {
+  const std::size_t begun = head.size() % frameSize;
+  if (begun == 0 || tail.size() < frameSize - begun) return {};
+  const std::span<const std::uint8_t> start = head.last(begun);
+  const std::span<const std::uint8_t> rest = tail.first(frameSize - begun);
+  std::vector<std::uint8_t> frame(start.begin(), start.end());
+  frame.insert(frame.end(), rest.begin(), rest.end());
+  return frame;
 }
 
 }  // namespace
@@ -172,9 +186,15 @@
   std::uint16_t* a = channelA.samples.data();
   std::uint16_t* b = stereo ? channelB.samples.data() : nullptr;
   std::size_t copied = 0;
-  for (const std::span<const std::uint8_t> part : {head, tail}) {
-    // Only whole frames are copied, and only until the buffers are full. For example, a 10-byte
-    // part with 4-byte frames gives 2 frames, and its last 2 bytes are ignored.
+  // A frame cut by the boundary between the buffers is put together and copied between the two;
+  // tail's own frames then start after the bytes that completed it.
+  const std::vector<std::uint8_t> joined = JoinCutFrame(head, tail, format.blockAlign);
+  const std::span<const std::uint8_t> cutFrame(joined);
+  if (!cutFrame.empty()) tail = tail.subspan(format.blockAlign - head.size() % format.blockAlign);
+  for (const std::span<const std::uint8_t> part : {head, cutFrame, tail}) {
+    // Only whole frames are copied, and only until the buffers are full. For example, with 4-byte
+    // frames a 10-byte head and a 6-byte tail give 2 frames, the cut frame and 1 more; without a
+    // tail the last 2 bytes of that head are ignored.
     const std::size_t frames = std::min(part.size() / format.blockAlign, room - copied);
     PcmToCounts(part.first(frames * format.blockAlign), format, invert, a + copied,
                 b != nullptr ? b + copied : nullptr);
